Building verification conditions for a long refinement copies every sequent more often than needed each time a hypothesis is put in front or a substitution is made. Reduce this copying in both operations, so large refinements cost less, with the resulting sequents and their order unchanged.

Both `join` and `subseq` walk a condition from its last sequent to its first and produce a changed copy of each one. They copy `s[i]` into a local `q`, change `q`, and then copy `q` again with `out.push_back(q)`, after which the local is thrown away. In `join` there is a further cost: `q.hyps` has just been copied and probably has no spare capacity, so `q.hyps.insert(q.hyps.begin(), p)` allocates a bigger buffer and moves the elements again. `out` also starts without capacity and reallocates as it grows. The weakest precondition is computed backwards over the statements, so these functions probably run for most statements, on conditions that branches can multiply.

I want each output sequent to be built once, in its final place. `out` reserves `s.size()` elements, and `emplace_back` returns a reference to the new sequent. In `subseq` that sequent is copy-constructed from `s[i]` and then rewritten in place. In `join` I start from an empty sequent, reserve `from.hyps.size() + 1`, push `p`, and append the old hypotheses. Keeping the local and writing `push_back(std::move(q))` would be shorter, but it saves only the last copy and leaves the reallocation caused by inserting at the front. The price of my version is that `join` names the fields of `sequent` one by one, so a field added later must be copied there as well.

Take a sequent with hypotheses h1, h2, h3, no schema texts and goal g. Today `join` with p typically allocates three hypothesis buffers: one for the copy, one for the insertion and one for the `push_back`. The new code allocates one, of four elements. Both give p, h1, h2, h3 and goal g. For the same sequent `subseq` goes from two hypothesis buffers to one, and it still calls `sub` on the hypotheses in order and then on the goal.

An empty condition still gives an empty condition. The reference `q` is safe because nothing is appended to `out` while it is in use, and `s` is never modified. A test should pin down the order: joining p to two sequents must give the second one first, each with p ahead of its own hypotheses, and with schema texts and goals intact.

@@ -45,10 +45,16 @@
 // in the reverse order.
 condition join(celltype p, const condition &s) {
     condition out;
+    out.reserve(s.size());
     for (size_t i = s.size(); i-- > 0;) {
-        sequent q = s[i];
-        q.hyps.insert(q.hyps.begin(), p);
-        out.push_back(q);
+        // Made in its place, with room for all its hypotheses at once.
+        const sequent &from = s[i];
+        sequent &q = out.emplace_back();
+        q.schs = from.schs;
+        q.hyps.reserve(from.hyps.size() + 1);
+        q.hyps.push_back(p);
+        q.hyps.insert(q.hyps.end(), from.hyps.begin(), from.hyps.end());
+        q.goal = from.goal;
     }
     return out;
 }
@@ -71,11 +77,11 @@
 // the reverse order.
 condition subseq(const condition &s, celltype x, celltype t) {
     condition out;
+    out.reserve(s.size());
     for (size_t i = s.size(); i-- > 0;) {
-        sequent q = s[i];
+        sequent &q = out.emplace_back(s[i]);
         for (celltype &h : q.hyps) h = sub(h, x, t);
         q.goal = sub(q.goal, x, t);
-        out.push_back(q);
     }
     return out;
 }
